The two sender windows type at 1200 baud, so a send can take minutes, yet the progress bar shows only a percentage. The user cannot tell how much longer the BBC will be tied up, and while the format program's loader is typed the bar just stands at its start.

Show beside the percentage about how long the send still takes, counting the basic program's closing lines. Wait a few seconds before the first estimate, and keep it steady enough to read. Say when the loader is being typed and when the send is finishing. What is sent must stay the same.

Both send() methods report progress through showProgress, which receives the bytes used up and the total. In frmFirst::send that happens once per line, and in frmFormat::send once per byte. The bar therefore shows how far the send is, but nothing turns that into time. For a link at 1200 baud this is the figure that matters, because the user wants to know whether to wait at the machine or come back later.

The pace makes a forecast reasonable. The format program waits bytePaceMs after each byte, and commands below 19200 baud are paced per character by the link. The time spent is therefore nearly proportional to the bytes sent, and the average rate so far predicts the rest well. I do not need a moving window or a model of baud rate and pauses. Such a model would also go wrong when bytePaceMs is shortened, whereas a measured rate follows whatever pace is in force.

The estimate is the elapsed time multiplied by the bytes still to go and divided by the bytes done. For the basic program, the bytes still to go include the completion lines. They are typed after the counted text and the window is still busy during them, so leaving them out would promise an end that comes too early. typedLength counts each of those lines with its CR, which matches how typeLine sends them. The format program has nothing typed after its bytes, so its tail is 0.

Take a text of 12000 bytes with 3000 of them used up after 30 seconds, and suppose for round figures that the closing lines come to 200 bytes. Today the bar shows 25% and nothing more. With the estimate, 9200 bytes are left, so 30000 ms times 9200 divided by 3000 gives 92000 ms. timeLeft turns that into 93 seconds, which is over 90, so the bar reads 25% followed by "about 2 min left".

For the format program, take 5000 bytes with 1000 sent after 20 seconds. Today the bar shows 20%. The new calculation gives 20000 times 4000 divided by 1000, which is 80000 ms, or 81 seconds after rounding up. That is not over 90, so it is shown in steps of ten as "about 90 s left". The rounding always goes up, because a send that ends slightly early is less annoying than one that overruns its promise. It also means that a tiny remainder reads as 10 seconds and never as 0.

An estimate from the very first line or byte would be poor, since one delayed timer or one slow repaint weighs heavily in so short a sample. I wait three seconds from the start of the counted bytes, and until then the bar keeps its plain percentage. A send that ends sooner than that never shows a time at all, which is right, because nobody needs a forecast for it.

The format program reports after each byte, so an estimate at every call would recompute and possibly change the text many times a second. Limiting it to one estimate per second, together with the coarse rounding, keeps the text readable. The percentage itself is not limited, because showProgress still runs at each of the places where it runs today and still sets the value.

The last report needs its own rule. If it only went through the one-second limit, the bar could stand at 100% with an old "about 10 s left" beside it. When done reaches total, the text becomes "finishing" regardless of the clock. In both loops this comes just before DoEvents(-1), so the pending repaint has its chance to run before the closing lines or the end of the send.

The loader is a separate case. Its lines are typed before the first counted byte and have no percentage of their own, so on a fresh window the bar simply stands at 0 during them. Counting them into the total would change the percentages that showProgress gives now, and I want those untouched. Saying "typing the loader" explains the wait without altering any number. The clock starts only once the loader is through, so the loader's time does not distort the rate of the bytes.

Cancel needs little. Both loops test Module1::TXAbort before the next line or byte, and the new text follows the same flag: once it is set, update leaves the text as it is. Cancelling during the loader skips the block with the bytes, so the clock is never started and never read. An empty file never enters either loop, so no division by a zero count can arise, and update also returns when done is not positive.

The state has to live somewhere. A start time as a member of the sender would be the obvious place, but that means altering the class declaration for something that only matters inside one send(). A small local class, SendStatus, in the unnamed namespace holds the clock, the tail and the time of the next estimate, and it disappears when the send returns. showProgress keeps its signature and its meaning. A separate label would be the other way to show the text, but the progress bar already draws text and has room for a few more words.

Each send begins by resetting the bar's format and reading it back, so nothing said by an earlier send on the same window remains. It also keeps Qt's own percentage format, which depends on the locale, instead of a fixed one of mine. The extra words are put after it. I also centre the bar's text, because some styles probably place uncentred text beside the bar and take the room for it from the bar's width. With a longer text that changes during the send, the bar would then shrink and jump. A style that draws no text in its progress bars will still show only the bar, and I accept that.

Nothing on the wire changes. The new calls neither send anything nor let events run, so the order of lines, bytes and waits is the same, and so are the abort lines and completion lines. The tests call cmdOK_Action on both windows directly, and they should see the same bytes and the same bar values. The differences they could notice are in the bar's text and its alignment.

A test should read the bar's format from inside a running format send. It should find "typing the loader" before the first byte and "finishing" after the last one. With a pace that stretches the send past three seconds, it should find a text ending in "left" in between. For the basic program it is worth checking that a short send shows no time, and that a second send on the same window starts again with the plain percentage.

@@ -5,7 +5,8 @@
  * operation, reopens the port at 1200 baud 8N1, runs the subclass's send(), then drains the
  * output, switches to 19200 and reopens. Cancel, Escape and the close box set Module1::TXAbort.
  * The send loops check this flag before each line or byte and call DoEvents so that a click can be
- * seen.
+ * seen. Beside its percentage the progress bar says which part of the send is running, or about how
+ * long the send still takes, worked out from the pace it has kept so far.
  */
 #include "seriallink/frmsenders.h"
 
@@ -14,6 +15,7 @@
 #include "seriallink/linkstate.h"
 #include "seriallink/seriallink.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -50,6 +52,78 @@
         pos += text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
     return line;
 }
+
+// The time left is first estimated once a send has run this long, as the first few bytes tell
+// little about its pace, and after that no more often than once in every such interval.
+constexpr int64_t kEstimateAfterMs = 3000;
+constexpr int64_t kEstimateEveryMs = 1000;
+
+// The bytes that these lines take when typed, each with its CR.
+template <std::size_t Count> int64_t typedLength(const char *const (&lines)[Count])
+{
+    int64_t length = 0;
+    for (const char *line : lines)
+        length += static_cast<int64_t>(std::string(line).size()) + 1;
+    return length;
+}
+
+// The time left in words, rounded up: in steps of ten seconds up to 90 seconds, in minutes above.
+QString timeLeft(int64_t ms)
+{
+    // For example, 80000 ms gives "about 90 s left" and 92000 ms gives "about 2 min left".
+    const int64_t seconds = ms / 1000 + 1;
+    if (seconds > 90)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+}
+
+// What the progress bar says beside its percentage during one send.
+class SendStatus
+{
+public:
+    // tail: how many bytes are typed after the counted ones; they take their time too.
+    explicit SendStatus(QProgressBar &bar, int64_t tail = 0) : m_bar(bar), m_tail(tail)
+    {
+        // Back to the bar's own text, so that nothing said by an earlier send stays.
+        m_bar.resetFormat();
+        m_percent = m_bar.format();
+    }
+
+    void say(const QString &text) { m_bar.setFormat(m_percent + QStringLiteral(" - ") + text); }
+
+    // The counted bytes start now; the percentage stands alone until the first estimate.
+    void start()
+    {
+        m_bar.setFormat(m_percent);
+        m_nextMs = kEstimateAfterMs;
+        m_clock.start();
+    }
+
+    // done of total counted bytes are sent. Call it only after start().
+    void update(int64_t done, int64_t total)
+    {
+        if (Module1::TXAbort || done <= 0)
+            return;
+        // Said whatever the clock shows, so that no old estimate stands beside 100%.
+        if (done >= total) {
+            say(QStringLiteral("finishing"));
+            return;
+        }
+        const int64_t elapsed = m_clock.elapsed();
+        if (elapsed < m_nextMs)
+            return;
+        m_nextMs = elapsed + kEstimateEveryMs;
+        // Every byte is paced alike, so the rest takes as long per byte as what is done did.
+        say(timeLeft(elapsed * (total - done + m_tail) / done));
+    }
+
+private:
+    QProgressBar &m_bar;
+    const int64_t m_tail;
+    QString m_percent;
+    QElapsedTimer m_clock;
+    int64_t m_nextMs = 0;
+};
 
 // Shows the window modally, then lets it go: the next command makes a new one.
 template <typename Window> bool showSender(SerialLink &link)
@@ -149,6 +223,8 @@
     pb = new QProgressBar(this);
     pb->setObjectName("pb");
     pb->setGeometry(20, 257, 295, 20);
+    // Text beside the bar would take its room from the bar, whose width would then change with it.
+    pb->setAlignment(Qt::AlignCenter);
     pb->setRange(0, 100);
     pb->setValue(0);
 }
@@ -272,6 +348,9 @@
     if (!program)
         return;
     const QByteArray &text = *program;
+    // The completion lines are outside the percentage but belong to the time left.
+    SendStatus status(*pb, typedLength(kCompletionLines));
+    status.start();
     pb->setValue(0);
     // nextLine always moves pos forward, so the loop ends. The abort flag is checked before each
     // line, and DoEvents(-1) lets a Cancel click run between lines.
@@ -281,6 +360,7 @@
         // Progress counts bytes used up, including line ends, so long and short lines weigh as
         // their length.
         showProgress(pos, text.size());
+        status.update(pos, text.size());
         Module7::DoEvents(-1);
     }
     // The flag is read and cleared before the closing lines, so those lines are typed in full even
@@ -312,13 +392,17 @@
     // The program is read before the loader is typed: a loader started without it would leave
     // the BBC waiting for bytes that never come.
     const std::optional<QByteArray> program = companion(QStringLiteral("Aform"));
+    SendStatus status(*pb);
     // With no file, neither the loader nor any byte is typed.
     if (program) {
+        // The loader is outside the percentage, so the bar says why it does not move yet.
+        status.say(QStringLiteral("typing the loader"));
         for (const char *line : kLoaderLines)
             typeLine(line);
     }
     if (program && !Module1::TXAbort) {
         const QByteArray &bytes = *program;
+        status.start();
         pb->setValue(0);
         for (qsizetype pos = 0; pos < bytes.size() && !Module1::TXAbort; ++pos) {
             // Each byte goes out on its own and is followed by the bytePaceMs wait; the progress
@@ -326,6 +410,7 @@
             Module7::Send_Char(std::string(1, bytes[pos]));
             Module7::DoEvents(bytePaceMs);
             showProgress(pos + 1, bytes.size());
+            status.update(pos + 1, bytes.size());
             Module7::DoEvents(-1);
         }
     }
